When an editor end-to-end test fails, its message often leaves out what was found. A failed save or load of a document drops the reason the program gave. A byte comparison does not say where the contents part. The three-undo test reports that the object is not back, or that a drag failed, but not where the object is. Several failures to end on Ctrl+Q have no text. Make these messages state the reason, the first difference and the object's place, so that a failure on a remote machine can be understood from its log. What passes and what fails must stay the same.

The helpers Save and Load both pass a QString error to the document and then throw it away. Save returns the bare bool of SaveToFile, and Load returns nullptr as soon as LoadFromFile fails. A test that asserts on either one therefore reports only that an expression was false, although the program had just said why in words. These tests need a display and run the real program, so repeating a failure costs much more than reading its message.

The other weak spot is the comparison of bytes. The delete and undo test and the three-drag test both end with EXPECT_EQ on ReadAll(file) and original. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of characters and stops after the first few dozen. Two documents that differ far behind their header would then look the same in the log. The paste test compares toHex() texts of each record, which is easier to read but halves the number of bytes that fit in the same space.

For Save I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay as they are and the file name and the reason appear in the failure. The alternative is an extra error parameter that each caller streams into its own message. That would repeat the same text at each call, and the next test to be written could forget it.

Load cannot do the same, because its result is the document itself. It reports the failure with ADD_FAILURE and still returns nullptr, so a caller's own check of the pointer keeps working and still stops the test. A failed load then gives two entries in the log, first the file with its reason and then the null pointer. I accept the second entry, since removing the callers' checks would make the tests weaker.

The reason can be empty. TTemplateFile describes a Silent result for a bad magic, bad markers or bad paper, which fails without a message. A message that ends in a colon and nothing else looks like a mistake in the test, so a small function, Reason, puts "no reason given" in its place. Otherwise it passes the program's words on through toStdString, as UTF-8.

For the bytes I add SameBytes, which first asks whether the two arrays are equal with the same operator that EXPECT_EQ uses. The set of passing cases is therefore unchanged. Only after a mismatch does it walk forward to the first differing position, and it then reports both sizes, that position and up to eight bytes from each side. Take 01 02 03 as the present bytes and 01 02 04 05 as the expected ones. The message reads "3 bytes instead of 4, first difference at byte 2: 03 instead of 04 05", where the present check would print the two arrays and leave the search to the reader.

One array can also be a prefix of the other. For 01 02 against 01 02 03 the walk stops at position 2, where the shorter array has nothing left. The loop condition checks both sizes before it indexes, so it never reads past the end, and the message says "the end instead of 03". The same wording helps when ReadAll could not open the file, because it returns an empty array then and the message starts with 0 bytes.

The three-drag test has its own gap. Its wait for a drag demands both a new top left corner and a rectangle that is not empty, yet its message always says that the drag did not move the object. If the object vanished from the screen, that text is wrong. The rectangle last found is already in moved, so I print its place next to the one in seen. A vanished object is then described as "nowhere on the screen", and one that stayed put shows the same place twice.

The wait after the three undos compares FindColour directly with start and keeps no result. I store the rectangle in a local variable, back, and return the same equality. Suppose the object started at 100, 80 with 151 x 76 pixels and one undo had no effect, which leaves it 40 pixels to the right. Today the text only says that the undos did not bring it back. With the new lines it says "three undos left the object at 140, 80 (151 x 76 pixels), it started at 100, 80 (151 x 76 pixels)", and the distance points to the step that was not taken back.

Streaming these rectangles is safe with respect to order. The assertion macros evaluate the condition first and build the message only when it has failed, so moved and back hold what the last look at the screen found. If the wait never got a picture to look at, back is a default QRect, which is empty and also reads as "nowhere on the screen".

The calls to Quit at the ends of the three tests have no message, so I give them one. In the paste test two programs are open, and Quit kills a program that does not end before it returns false. The message there says whether the first or the second program was the one that hung. I leave these as EXPECT_TRUE, because the check of the saved file after them is still worth having when a program was slow to end. In the same test the count of records gets a short text that says it counts the pasted objects.

No new test is needed, since the existing cases already run each changed check on its passing side. The failing side is best checked by hand: expect a different byte in a local run, or load a file that does not exist, and read the text. What must hold is that SameBytes succeeds exactly when the arrays are equal, that Load still returns nullptr on failure, and that the undo wait still demands the full rectangle and not just its corner.

@@ -50,21 +50,55 @@
     doc.AppendObject(std::move(line));
 }
 
-bool Save(TPriPaint& doc, const QString& file) {
+// The reason a load or save gave, for a failure's message; a damaged header gives none.
+std::string Reason(const QString& error) {
+    return error.isEmpty() ? "no reason given" : error.toStdString();
+}
+
+// Where a colour was last found, for a failure's message.
+std::string PlaceOnScreen(const QRect& found) {
+    if (found.isEmpty()) return "nowhere on the screen";
+    return QStringLiteral("at %1, %2 (%3 x %4 pixels)")
+        .arg(found.left())
+        .arg(found.top())
+        .arg(found.width())
+        .arg(found.height())
+        .toStdString();
+}
+
+::testing::AssertionResult Save(TPriPaint& doc, const QString& file) {
     QString error;
-    return doc.SaveToFile(file, 0, &error);
+    if (doc.SaveToFile(file, 0, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file.toStdString() << ": " << Reason(error);
 }
 
 std::unique_ptr<TPriPaint> Load(const QString& file) {
     auto doc = NewA4();
     QString error;
-    if (!doc->LoadFromFile(file, 0, &error)) return nullptr;
+    if (!doc->LoadFromFile(file, 0, &error)) {
+        ADD_FAILURE() << "cannot load " << file.toStdString() << ": " << Reason(error);
+        return nullptr;
+    }
     return doc;
 }
 
 QByteArray ReadAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes are equal; if not, the message shows where they part, not the whole document.
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << now.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << ": " << from(now) << " instead of "
+                                         << from(expected);
 }
 
 // The records of a document's objects as the template writes them, each shifted back by a
@@ -191,8 +225,8 @@
     fSession->Keys(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(TDesktopSession::WaitForWrite(file, before)) << "Ctrl+S wrote nothing";
     EXPECT_TRUE(fSession->AnswerDialog(again, QStringLiteral("Return"))) << "no message after the save";
-    EXPECT_TRUE(fSession->Quit(again));
-    EXPECT_EQ(ReadAll(file), original);
+    EXPECT_TRUE(fSession->Quit(again)) << "the program did not end on Ctrl+Q after the undo";
+    EXPECT_TRUE(SameBytes(ReadAll(file), original)) << "delete and undo changed the saved file";
 }
 
 TEST_F(EditorEndToEnd, CopyInOneProgramPasteInAnother) {
@@ -231,16 +265,16 @@
     fSession->Keys(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(TDesktopSession::WaitForWrite(target, before)) << "Ctrl+S wrote nothing";
     EXPECT_TRUE(fSession->AnswerDialog(b, QStringLiteral("Return"))) << "no message after the save";
-    EXPECT_TRUE(fSession->Quit(b));
+    EXPECT_TRUE(fSession->Quit(b)) << "the second program did not end on Ctrl+Q";
     // The first program owned the clipboard until now.
-    EXPECT_TRUE(fSession->Quit(a));
+    EXPECT_TRUE(fSession->Quit(a)) << "the first program did not end on Ctrl+Q";
 
     auto pasted = Load(target);
     ASSERT_TRUE(pasted);
     const std::vector<QByteArray> records = Records(*pasted);
-    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size()) << "not as many objects pasted as copied";
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(records[i].toHex(), expected[i].toHex()) << "object " << i;
+        EXPECT_TRUE(SameBytes(records[i], expected[i])) << "pasted object " << i << " differs from the copied one";
 }
 
 TEST_F(EditorEndToEnd, ThreeDragsTakenBackWithThreeUndosSaveTheFirstBytes) {
@@ -277,18 +311,23 @@
             moved = FindColour(s, kMagentaOnScreen);
             return moved.topLeft() != seen.topLeft() && !moved.isEmpty();
         })) << "the drag by "
-            << by.x() << ", " << by.y() << " did not move the object";
+            << by.x() << ", " << by.y() << " left the object " << PlaceOnScreen(moved) << ", it was "
+            << PlaceOnScreen(seen);
         seen = moved;
     }
     fSession->Focus(program);
     for (int i = 0; i < 3; ++i)
         fSession->Keys(QStringLiteral("ctrl+z"));
-    ASSERT_TRUE(fSession->WaitForScreen([&](const QImage& s) { return FindColour(s, kMagentaOnScreen) == start; }))
-        << "three undos did not bring the object back where it started";
+    QRect back;
+    ASSERT_TRUE(fSession->WaitForScreen([&](const QImage& s) {
+        back = FindColour(s, kMagentaOnScreen);
+        return back == start;
+    })) << "three undos left the object "
+        << PlaceOnScreen(back) << ", it started " << PlaceOnScreen(start);
     before = Backdate(file);
     fSession->Keys(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(TDesktopSession::WaitForWrite(file, before)) << "Ctrl+S wrote nothing";
     EXPECT_TRUE(fSession->AnswerDialog(program, QStringLiteral("Return"))) << "no message after the save";
-    EXPECT_TRUE(fSession->Quit(program));
-    EXPECT_EQ(ReadAll(file), original);
-}
+    EXPECT_TRUE(fSession->Quit(program)) << "the program did not end on Ctrl+Q after the undos";
+    EXPECT_TRUE(SameBytes(ReadAll(file), original)) << "three drags and three undos changed the saved file";
+}
